runLayoutFuzzInput applies a layout only without an observer, although `morvane check` reads layouts through one to learn what a reading passes over. A report with an offset beyond the layout, or an observer that changes what gets applied, would go unnoticed. Reading whole lines and record entries is not checked by itself either. The fuzz run should also read the same bytes under an observer, require the same resulting form and sound reports, and check that line and entry reading ends and agrees. A broken rule should still end in abort, and the sample form should stay as it is.

The last step of runLayoutFuzzInput applies the layout once, to one sample form, and passes applyLayout only the form, the bytes, the state and the help list source. The observer parameter therefore takes its default, a null pointer. Every report the reader would make about a refused value, an ignored label or a missing control has no receiver in this harness. Whatever the reader does to make those reports is not exercised by arbitrary bytes here.

That matters because the reports have a real consumer. `morvane check` learns from a LayoutObserver what a layout would not apply, line by line, and its input is just as untrusted as that of a form being loaded. The interface promises that `offset` is a place in the bytes, and that a value that cannot be applied is skipped and told only to the observer. Both promises can be tested on any input, so they suit a fuzz run, which has no expected output to compare with.

The second gap is in the splitting part. The description at the top names ValueReader splitting alone and then two readers that must agree, and both deal in values. ValueReader also hands out whole lines with readLine and record entries with readEntry. The layout code probably calls them while applying a file, but a wrong line there would only show if it led to a crash. A direct check says much more precisely what went wrong.

For the observer I write a small class, ReportCheck, that takes the layout's size and overrides every report, including moveRefused, which has an empty default. Each override passes its offset to one helper that aborts when the offset is greater than the size. I accept an offset equal to the size, because a report made at the very end of the bytes is still a usable position. A stricter bound would claim more than the interface does.

A refused set also carries a pointer to the control concerned, which is null for the form's header values. When it is not null, ReportCheck asks the control for its name and aborts if the name is empty. The call also dereferences the pointer, so a sanitizer build would notice a control that had been destroyed in the meantime. I do not search the form for the pointer on each report, because a layout with many refusals and many created elements would make that quadratic.

The stronger check is the comparison of two readings. I keep the present apply as it is and run the same bytes again on a second new sample form, with ReportCheck attached. Both runs start from a fresh DesignState and use the same help list source, so the observer is the only difference between them. Any difference in the result then means that watching a reading alters it, and the result of `morvane check` would not describe the real load.

An alternative is to attach the observer to the existing single apply. That is shorter and would still check the offsets, but it would give up the unobserved path, which is the one the harness exercises today, and it could never reveal a difference between the two. A loop over a null and a real observer is another way, but the two outcomes would have to be stored for the comparison anyway. Two named forms side by side read more plainly.

After both applies I compare elementIndex and the number of controls. The count must come first, because the next step walks the controls by position in both forms, and control(i) is only valid for both when the counts agree. That walk compares items(), the lines that addItem put into a list or combo box. I compare them on the controls because I cannot rely on the dump holding list lines, and the help list bytes most likely end up exactly there.

The dumps come last. Today the dump is written and its text is ignored, because the point is that writing gets through whatever state the layout left. That stays true of its content, but the text is now also useful as a summary of the form. I write the observed form with its own state and the same last control index, and abort when the two texts differ. Two dumps of one form would be a weaker comparison, since writeFullDump uses state.elementIndex as it goes and the second would start from another value.

For the lines I run one ValueReader that takes readLine until it is at the end. Each call must move position() forward, and the line must contain neither CR nor LF, because LF, CR LF and a lone CR all end a line. A reader that stands still aborts on its first idle step, so the loop cannot hang.

Entries differ from lines only when a quoted value runs across a line end. When the input has no double quote at all, every entry must equal the line at the same place, so a second reader takes readEntry beside the first and the two results are compared. When the input has a quote, I do not predict the entries, because that would mean writing the quoting rules a second time in the harness. Those entries only have to make progress until the end. If quote-free input leaves an entry over after the last line, that is an abort as well.

Take the bytes "a,b", CR LF, "c". Under the present lines no call returns a whole line to the harness. Under the new lines readLine must give "a,b" and then "c", readEntry must give the same two, and both readers must then be at the end. If a line came back as "a,b" with its CR still attached, the run would abort at once. For a quoted value holding an LF, such as `"x`, LF, `y",z`, the lines are `"x` and `y",z` while the entry should be the whole text. The equality is therefore skipped for such input and only progress is required.

For the observer, take a layout of 40 bytes in which one line asks for a value the control refuses. At present the refusal is dropped silently, and the run passes whatever offset the reader had computed. Under the new lines an offset of 12 or 40 passes and 41 aborts. The observed form must also end with the same dump as the unobserved one. An empty layout still goes through both applies, and only an offset of 0 would be acceptable in a report on it.

The signature stays the same and makeSampleForm is untouched, which matters because the kivread, layoutreader and bad-input tests build on that form, and the fuzz target and the bad-input test pass bytes to runLayoutFuzzInput. What they would notice is that an input now costs roughly two applies and two dumps instead of one each. The bad-input test is the natural place to pin this down. Replaying its inputs should still pass, and inputs with a lone CR, a quoted line break, an unclosed quote and a refused property would reach the new checks.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample form and runs arbitrary bytes through the layout code on it. The input is first
- * split by ValueReader alone, then by two readers that must agree, and at last applied to a new
- * form that is written out as a dump. A broken rule ends in abort, which a fuzzer and a test run
- * both notice.
+ * split by ValueReader alone, then by two readers that must agree, then taken by whole lines and
+ * entries, and at last applied to two new forms, one of them under an observer, whose dumps must
+ * be the same. A broken rule ends in abort, which a fuzzer and a test run both notice.
  */
 #include "support/layoutfuzz.h"
 
@@ -13,13 +13,52 @@
 #include "session/designstate.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::testing {
 
 namespace {
 
 using P = PropertyValue;
+
+// Follows a reading as `morvane check` does. Each report must point into the layout or at its
+// end, and a control it hands over must still answer with its name.
+class ReportCheck : public LayoutObserver
+{
+public:
+    explicit ReportCheck(size_t layoutSize)
+        : m_layoutSize(layoutSize)
+    {
+    }
+
+    void refused(const RefusedSet &set) override
+    {
+        check(set.offset);
+        // The form's own header values come without a control.
+        if (set.control && set.control->controlName().empty())
+            std::abort();
+    }
+    void readingStopped(size_t offset) override { check(offset); }
+    void controlMissing(size_t offset, std::string_view) override { check(offset); }
+    void controlShared(size_t offset, std::string_view, int) override { check(offset); }
+    void labelIgnored(size_t offset, std::string_view) override { check(offset); }
+    void elementRefused(size_t offset, std::string_view, int, const HostError &) override
+    {
+        check(offset);
+    }
+    void moveRefused(size_t offset, const HostError &) override { check(offset); }
+
+private:
+    void check(size_t offset) const
+    {
+        if (offset > m_layoutSize)
+            std::abort();
+    }
+
+    size_t m_layoutSize;
+};
 
 void declareBox(MemoryControl &c)
 {
@@ -113,6 +152,29 @@
             std::abort();
     }
 
+    // Whole lines and entries must end and make progress too, and a line holds no line end.
+    {
+        const bool quoted = data.find('"') != std::string_view::npos;
+        ValueReader lines(data);
+        ValueReader entries(data);
+        while (!lines.atEnd()) {
+            const size_t before = lines.position();
+            const std::string_view line = lines.readLine();
+            if (lines.position() <= before || line.find_first_of("\r\n") != std::string_view::npos)
+                std::abort();
+            // Only a quoted value can carry an entry over the end of its line.
+            if (!quoted && entries.readEntry() != line)
+                std::abort();
+        }
+        while (!entries.atEnd()) {
+            const size_t before = entries.position();
+            (void)entries.readEntry();
+            // Without a quote the loop above has taken every entry already.
+            if (!quoted || entries.position() <= before)
+                std::abort();
+        }
+    }
+
     // "ab\xff\xfecd" gives the layout "ab" and the help list "cd". Without the marker the whole
     // input is the layout and the help list is empty; that case is tested apart because npos + 2
     // would wrap round to 1.
@@ -120,19 +182,42 @@
     const std::string_view layout = data.substr(0, split);
     const std::string helpList(
         split == std::string_view::npos ? std::string_view() : data.substr(split + 2));
+    const auto helpLists
+        = [&](std::string_view) -> std::optional<std::string> { return helpList; };
     auto form = makeSampleForm();
     DesignState state;
     state.lastControlIndex = form->controlCount() - 1;
-    applyLayout(*form, layout, state,
-        [&](std::string_view) -> std::optional<std::string> { return helpList; });
+    applyLayout(*form, layout, state, helpLists);
+
+    // The same reading under an observer, which is only told what is passed over and so must not
+    // change what is applied.
+    auto observedForm = makeSampleForm();
+    DesignState observedState;
+    observedState.lastControlIndex = observedForm->controlCount() - 1;
+    ReportCheck reports(layout.size());
+    applyLayout(*observedForm, layout, observedState, helpLists, &reports);
+    if (observedState.elementIndex != state.elementIndex
+        || observedForm->controlCount() != form->controlCount())
+        std::abort();
+    // List lines are compared on the controls, so that the check does not rest on the dump
+    // holding them.
+    for (int i = 0; i < form->controlCount(); ++i) {
+        if (observedForm->control(i).items() != form->control(i).items())
+            std::abort();
+    }
 
     // Taken again because elements loaded or unloaded during the apply would have moved the last
     // index.
     state.lastControlIndex = form->controlCount() - 1;
+    observedState.lastControlIndex = state.lastControlIndex;
     std::string dump;
-    // The text is not looked at; the point is that writing gets through whatever state the layout
-    // left.
+    std::string observedDump;
+    // What the text says is not looked at; writing must get through whatever state the layout
+    // left, and both forms must give the same text.
     writeFullDump(*form, state, dump);
+    writeFullDump(*observedForm, observedState, observedDump);
+    if (observedDump != dump)
+        std::abort();
 }
 
 } // namespace morvane::testing
